Starting the program with Qt's `-display :1` or `-platform offscreen` fails with the no-display line whenever `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, although Qt itself would act on these options. A start that names a display or a platform this way, with one dash or two, should go on to Qt like one that names it in the environment. An option without a value should not count. `RunMarloQuent` should also read as a plain sequence of steps, with its failure endings set apart. Their texts, their order and the exit status stay as they are.

`DisplayConfigured` decides whether the start may reach Qt at all. It looks up `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, returns true for the first one that is set and not empty, and otherwise returns false. It takes no parameters, so nothing from the command line can influence its answer. `RunMarloQuent` calls it before the `QApplication` exists, and on false it prints `NoDisplayLine({})` and returns `EXIT_FAILURE`.

That is too strict, because Qt can also be told where to open through its own options. `-display` names the X display and `-platform` names the platform plugin, and `QApplication` takes both from `argv`. The command line reader deliberately leaves these options to Qt, so a start with `-display :1` passes the reader and is then turned away by a check that never saw the option. The user has named a display and is told that there is none.

Take the arguments `marloquent -display :1` in a shell where the three variables are unset. Under the present lines the loop finds nothing, `DisplayConfigured` returns false, and the start ends with the no-display line and `EXIT_FAILURE`. Under the new lines the environment loop finds nothing either, but the list then has three entries. At index 1 the argument equals `-display`, the value after it is `:1`, and the function returns true. `QApplication` is then made from the same `argc` and `argv` and can act on the option.

I considered dropping the check altogether and letting Qt fail by itself. `StartupMessages` is there to turn Qt's abort into one line, so this would probably work. However, the early answer is cheap, needs no Qt start, and is right in the common case where nothing at all is configured. The fault lies only in what the check counts as configured, so I widen that and keep the check where it is.

Another way would be to copy the value of `-display` into the environment before the existing loop runs. I don't want that, because it changes process state that child processes and libraries inherit, and it duplicates work that Qt does from `argv`. The check only needs a yes or a no, so it should read the arguments and leave them alone. The list it reads is a converted copy, and `argv` goes to `QApplication` untouched.

The matching follows the form Qt accepts: the option is one argument and its value is the next one. Qt takes these options with one dash or two, so `GivenToQt` compares each argument with the option as written and with one more dash in front. I do not accept `-platform=offscreen`, because Qt does not read these two options in that form. Counting it would let a start through on a setting that has no effect.

The loop starts at index 1, since index 0 is the program name, and it runs while `i + 1` is still inside the list. For `marloquent -display` the list has two entries, so 1 + 1 is not less than 2 and the body never runs. The result is false, and the start still ends with the no-display line. An empty value is refused as well, which matches the way the environment loop already treats a variable that is set but empty.

The search does not know every option that takes a value, so it could in principle mistake the value of some other option for `-display`. I accept that. The cost of a wrong yes is only that Qt tries to open a platform and fails, and such a failure should still end in a one-line report through `StartupMessages`. A full copy of Qt's option table would be long and would go stale.

A yes from this check promises only that Qt has been told something, not that the display answers. This is already so for the environment, where any non-empty `DISPLAY` passes. With `-platform offscreen` the start now reaches the main window, and if that platform gives the view no context, it ends at the `HasGLContext` test. The message then names the missing OpenGL context, which is the true cause, and not a missing display. The exit status is `EXIT_FAILURE` in both cases.

The arguments are now needed twice, once by `ReadCommandLine` and once by `DisplayConfigured`. I therefore keep the result of `Arguments(argc, argv)` in a local and pass it to both. Converting twice would give the same list, but one local makes it plain that both readers judge the same command line. The order stays as it is: the request is answered first, so anything that ends with an exit code of its own still needs no display.

`RunMarloQuent` has two endings for a start that cannot go on, and each prints its line with the same `fprintf` format and returns `EXIT_FAILURE`. The GL one also carries the whole dialog inside the start sequence. Since starts that name their platform by option can now reach that second ending too, I want both to be easy to find. `Refuse` prints the line and returns the status, and `EndWithoutGL` uses it and then shows the dialog.

The move must not alter what the user gets. `EndWithoutGL` calls `Refuse` with `NoGLLine(startup.Held())` first, so the line is on stderr before any dialog blocks in `exec`. The dialog still appears only when `CanShowDialogs()` is true, with the same caption, the same German text, the same Ok button and the window as its parent. It takes the box by reference, and `StartupMessages` by const reference, because `Held()` is const. `startup.Release()` is still called only on the path that succeeds.

The public face does not change. `RunMarloQuent` keeps its signature, and its callers pass `argc` and `argv` as before. A caller that passes an `argc` of 1 gives a list with one entry, for which the option search does nothing, so the answer comes from the environment alone, as it does today. The helpers stay in the unnamed namespaces, so no header needs to declare them. I include `QStringList` directly, because the signature of `DisplayConfigured` now depends on it.

A test should clear the three variables and run the program with `-display` and a value that no server answers, and then with `-platform offscreen`. Neither may end at the early check. `-display` without a value and a start with no options must both still give the no-display line and `EXIT_FAILURE`. The double-dash spelling deserves a case of its own. For the GL ending, it is enough to check that the line on stderr and the exit status are as before.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,30 @@
 
 namespace {
 
-bool DisplayConfigured()
+// Whether one of Qt's own options is given with a value, which is the
+// argument after it. Qt takes its options with one dash or two.
+bool GivenToQt(const QStringList& arguments, const QString& option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const bool named = arguments[i] == option || arguments[i] == twoDashes;
+        if (named && !arguments[i + 1].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt is told of a display or a platform, by the environment or by its
+// options on the command line. Whether it can be opened, Qt finds out.
+bool DisplayConfigured(const QStringList& arguments)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value)
             return true;
     }
-    return false;
+    return GivenToQt(arguments, QStringLiteral("-display")) ||
+           GivenToQt(arguments, QStringLiteral("-platform"));
 }
 
 }  // namespace
@@ -71,6 +88,14 @@
     return request.exitCode;
 }
 
+// Prints the one line that names why the start cannot go on; the exit status
+// it ends with.
+int Refuse(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return EXIT_FAILURE;
+}
+
 QStringList Arguments(int argc, char** argv)
 {
     QStringList arguments;
@@ -79,19 +104,37 @@
     return arguments;
 }
 
+// Ends a start whose view got no GL: the cause on stderr, then a dialog where
+// one would be seen. Returns the exit status.
+int EndWithoutGL(TOpenGL_box& box, const StartupMessages& startup)
+{
+    const int status = Refuse(NoGLLine(startup.Held()));
+    if (CanShowDialogs()) {
+        // The caption names the release, as a bug report should.
+        const QString caption =
+            QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion();
+        AnsweredDialog<QMessageBox>(QMessageBox::Critical, caption,
+                                    QStringLiteral("OpenGL ist nicht verfügbar: für die Ansicht konnte kein "
+                                                   "OpenGL-Kontext erstellt werden."),
+                                    QMessageBox::Ok, &box)
+            .exec();
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunMarloQuent(int argc, char** argv)
 {
     // The command line is answered without a display.
-    const StartRequest request = ReadCommandLine(Arguments(argc, argv));
+    const QStringList arguments = Arguments(argc, argv);
+    const StartRequest request = ReadCommandLine(arguments);
     if (const std::optional<int> status = Answer(request))
         return *status;
-    if (!DisplayConfigured()) {
-        std::fprintf(stderr, "%s\n", qPrintable(NoDisplayLine({})));
-        return EXIT_FAILURE;
-    }
+    if (!DisplayConfigured(arguments))
+        return Refuse(NoDisplayLine({}));
     StartupMessages startup;
+    // Qt takes its own options from argv here, -display and -platform too.
     QApplication app(argc, argv);
     ConfigureApplication();
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,20 +157,8 @@
     }
     // The view gets its GL once it is on screen.
     box.show();
-    if (!box.HasGLContext()) {
-        std::fprintf(stderr, "%s\n", qPrintable(NoGLLine(startup.Held())));
-        if (CanShowDialogs()) {
-            // The caption names the release, as a bug report should.
-            const QString caption =
-                QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion();
-            AnsweredDialog<QMessageBox>(QMessageBox::Critical, caption,
-                                      QStringLiteral("OpenGL ist nicht verfügbar: für die Ansicht konnte kein "
-                                                     "OpenGL-Kontext erstellt werden."),
-                                      QMessageBox::Ok, &box)
-                .exec();
-        }
-        return EXIT_FAILURE;
-    }
+    if (!box.HasGLContext())
+        return EndWithoutGL(box, startup);
     startup.Release();
     return app.exec();
 }
